Encoding a multipart form reserves the body from a rough per-part guess that leaves out the closing boundary line. A form holding a single file part therefore always outgrows its reservation, and the content already written is copied into a larger buffer. For a big upload that means a second buffer of at least the same size for a moment, and spare capacity afterwards. The body should be given the room it really needs before anything is written, whatever the names, file names and content types are. The encoded bytes and the Content-Type value must keep their present format.

`encode()` builds the whole body in one `std::string`. Before writing, it adds up `part.content.size() + part.name.size() + 160` for each part and reserves that sum. The comment calls this an estimate: a text part's fixed framing takes 100 bytes, and the remaining 60 are meant for a file name and a content type. When the guess is too small, the string just grows.

The guess is too small more often than that comment suggests. A file name brings `; filename=` and two quotes, which is 13 bytes before the name itself. A content type brings `Content-Type: ` and a line break, another 16 bytes. A part with both has 129 bytes of fixed framing, so only 31 of the 160 are left for the two values. The closing line is not counted at all. It is the boundary between two pairs of dashes plus a line break, which comes to 57 bytes, because the 100 bytes of text framing include a 51-byte boundary.

One ordinary file part shows the effect. Take the name `avatar`, the file name `photo.jpg`, the content type `image/jpeg` and 10,000,000 bytes of content. The present lines reserve 10,000,166 bytes. The part itself needs 10,000,154 bytes and fits, but the closing line brings the body to 10,000,211. The string therefore reallocates at the very last append, when the entire content is already in place, and copies all of it to make room for a few dozen bytes. With a standard library that doubles the capacity, the finished body then holds roughly twice the memory it uses.

This happens for any form whose only part has a file name. Even with an empty file name and no content type, the part framing and the closing line take 170 bytes against the 160 allowed. The request builder passes a file's bytes into `add_bytes`, so a single large file is a realistic form, and it is exactly the case where an extra copy costs the most.

The simplest remedy would be a larger constant, or adding the lengths of the file name and content type to the sum. A larger constant only moves the limit, since the lengths of both strings are free. A hand-written sum could be exact, but it would repeat the layout of a part as arithmetic. Anyone who later changes a header line would have to remember the matching number, and a mistake would be silent because the string still grows.

Escaping makes such a sum harder still. `append_quoted_name` turns each quote, CR and LF into three characters, so the written length depends on the characters of the name and not only on its size. For the name `a"b`, the present estimate counts 3 bytes, while the text between the quotes is `a%22b`, which is 5. A separate formula would need its own scan for the same three characters, and that scan would have to stay in step with the escaping.

I prefer to let the code that writes the form also measure it. The serialization moves into a function template, `append_form`, which only uses `+=` on its output. It runs first on a small `LengthCounter`, whose `+=` adds up lengths, and then on the real string. `append_quoted_name` becomes a template for the same reason. Its body can stay as it is, because it already appends only characters and literals with `+=`. The measured length and the written length then come from the same statements, so they cannot drift apart.

For the example above, the first pass counts 10,000,211 and that is what `reserve` receives. The second pass writes the same number of bytes, so no append has to reallocate. For the name `a"b`, the counter adds one for each plain character and each surrounding quote and three for `%22`, giving 7, which is what the body receives. A form with no parts now reserves the 57 bytes of its closing line, where the present code reserves zero.

Measuring costs little. Content goes through the `std::string_view` overload, which reads only the size, so the first pass never touches the bytes of a large file. Names and file names are scanned twice, but they are short next to the content. The counter needs a separate `char` overload because the quoting code appends single characters. String literals, `std::string` and `std::string_view` all reach the other overload without ambiguity, and none of the literals contains a zero byte that would shorten the count.

The order inside `encode()` matters in one respect: the boundary has to be drawn before measuring, and it already is. Both passes receive that same boundary, so its length is counted as it really is and not assumed. If drawing it fails, the function returns the error before either pass, as it does now. I also append the dashes, the boundary and the text after it separately, so the temporary strings that `"--" + *boundary + ...` creates for every part disappear as well.

The output must stay byte for byte what it is for a given boundary: the same header lines in the same order, the raw content, the line break after it and the closing line. Callers of `encode()` still get an `Encoded` with a content type and a body. The only difference they could observe is the capacity of the body string. The file's opening comment should mention the measuring pass, and the comment about the estimate goes away with the estimate.

A test should take the boundary from `content_type`, build the expected body by hand and compare the whole string. Useful forms are an empty one, a text part, a file part with an empty file name, and a file part whose name and file name contain a quote, CR and LF. Content with zero bytes belongs there too, since it has to pass through both passes intact. I would not pin the exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -3,12 +3,15 @@
  * Content-Type. Parts are stored as given and written in the order they were added; each encode()
  * draws a fresh random boundary, so two encodings of one form differ. The destructor wipes the
  * parts' content, but an encoded body is a separate copy that its holder has to wipe.
+ * A form is run through the same serializer twice, first to measure the body and then to write
+ * it, so the body is allocated once at its full length.
  */
 #include "services/api_layer/http/multipart_form.hpp"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 
 #include "services/api_layer/http/http_fields.hpp"
 #include "support/secret.hpp"
@@ -19,7 +22,9 @@
 
 // Escapes just the three characters that could end the quoted name or its header line: a"b becomes
 // "a%22b". A percent sign is left alone.
-void append_quoted_name(std::string& out, std::string_view name) {
+// `Out` is the body string or a LengthCounter.
+template <class Out>
+void append_quoted_name(Out& out, std::string_view name) {
   out += '"';
   for (char c : name) {
     if (c == '"') {
@@ -35,6 +40,14 @@
   out += '"';
 }
 
+// Accepts the same += as the body string, but only adds up how long the text would be.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view text) { length += text.size(); }
+};
+
 Result<std::string> new_boundary() {
   std::array<unsigned char, 16> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -48,6 +61,36 @@
     boundary += kHex[b & 0x0F];
   }
   return boundary;
+}
+
+// Serializes the whole form into `out`, the body string or a LengthCounter. Both go through these
+// same lines, so the measured length is always the written one.
+template <class Out>
+void append_form(Out& out, std::string_view boundary, const std::vector<MultipartPart>& parts) {
+  for (const auto& part : parts) {
+    out += "--";
+    out += boundary;
+    out += "\r\nContent-Disposition: form-data; name=";
+    append_quoted_name(out, part.name);
+    if (part.file_name) {
+      out += "; filename=";
+      append_quoted_name(out, *part.file_name);
+    }
+    out += "\r\n";
+    if (part.content_type) {
+      out += "Content-Type: ";
+      out += *part.content_type;
+      out += "\r\n";
+    }
+    // The empty line ends the part's headers; the content follows as raw bytes, unescaped.
+    out += "\r\n";
+    out += part.content;
+    out += "\r\n";
+  }
+  // The trailing "--" marks the end of the form; with no parts, this line is the whole body.
+  out += "--";
+  out += boundary;
+  out += "--\r\n";
 }
 
 }  // namespace
@@ -79,27 +122,11 @@
   if (!boundary) return fail(boundary.error());
   Encoded encoded;
   encoded.content_type = "multipart/form-data; boundary=" + *boundary;
-  std::size_t size = 0;
-  // Only an estimate to limit reallocation: a text part's fixed framing takes 100 bytes, leaving
-  // 60 for a file name and content type. Longer ones just make the string grow.
-  for (const auto& part : parts_) size += part.content.size() + part.name.size() + 160;
-  encoded.body.reserve(size);
-  for (const auto& part : parts_) {
-    encoded.body += "--" + *boundary + "\r\nContent-Disposition: form-data; name=";
-    append_quoted_name(encoded.body, part.name);
-    if (part.file_name) {
-      encoded.body += "; filename=";
-      append_quoted_name(encoded.body, *part.file_name);
-    }
-    encoded.body += "\r\n";
-    if (part.content_type) encoded.body += "Content-Type: " + *part.content_type + "\r\n";
-    // The empty line ends the part's headers; the content follows as raw bytes, unescaped.
-    encoded.body += "\r\n";
-    encoded.body += part.content;
-    encoded.body += "\r\n";
-  }
-  // The trailing "--" marks the end of the form; with no parts, this line is the whole body.
-  encoded.body += "--" + *boundary + "--\r\n";
+  // Counting reads only the size of each content, so measuring stays cheap for large files.
+  LengthCounter measured;
+  append_form(measured, *boundary, parts_);
+  encoded.body.reserve(measured.length);
+  append_form(encoded.body, *boundary, parts_);
   return encoded;
 }
 
